The header of the table form promises several things about writing that these tests do not pin down. Rows are written in the table's current order and filter. A text field without a size declares its longest value. Non-finite floats become null. The variant that takes a buffer appends to what the buffer already holds. A regression in any of these would put wrong rows or unreadable text into answers and stored tables. Please cover these promises with cases that pass against the program as it stands, and keep the existing checks unchanged.

The header for the table form says more about writing than these tests hold it to. It says that rows go out in the table's current order and filter, that a text field without a size declares its longest value, that non-finite floats become null, and that the overload with a `QByteArray &` appends. I want each of those statements to have a check that fails when the statement stops being true.

The worked example ends by comparing `WriteTableForm(*t)` with `kExample`. Its comment explains that the cursor stands on row 2 and that both rows must still appear, so the check is about where writing starts. That table has no sort order and no filter, so a writer that walked the physical rows from first to last would pass. The same holds for the loop that compares `back->Field(f)` with `t.Field(f)`, because neither side of it is sorted or filtered.

The order matters because `MemTable` keeps two notions of a row. `RowAt(pos)` maps a position in the current order to a physical row, and `RecordCount()` counts only the records that the filter lets through. A writer that mixes the two up gives the right output for a plain table and the wrong output for a sorted one. Such a mistake is easy to make while speeding up the column loops, since the stored values of a column are in physical order.

I use four records appended as 2, 3, 1, 4 with the texts "b", null, "c", "a". With the order "n desc", the table read back has to give 4, 3, 2, 1 and "a", null, "b", "c". A writer that ignored the order would give 2, 3, 1, 4, and the comparison would fail. None of the present checks would notice that, because none of them sorts before writing.

Each case checks both columns. The form is written column by column, so one column could follow the order while the other stays physical, and the numbers alone would still look right. Comparing the texts as well proves that every text stays beside its own number. Sorting by the text column also uses the documented rule that nulls come first, so the record with 3 leads there.

For the filter I take a largest number to show instead of a yes-or-no flag. With 2, the records 3 and 4 are hidden, and one of them lies between two visible records while the other is at the end. With 2 and the order "n", the result is 1, 2 with "c", "b", which combines order and filter. With 0 nothing is visible and both arrays are empty, and the reader documents that a table without rows is open and empty. With 4 the filter hides nothing, so the cases that are only about order can share the same body.

The expected values are written out by hand. I could compare the copy with the source through the same positions, as the round-trip loop does, but then a fault in sorting itself would appear on both sides and cancel out. Literal lists also let a reader see what each case claims without running the sort in his head.

Comparing whole columns needs a small helper, because moving a cursor and checking one field at a time would bury the expectation. It takes a `const MemTable &`, goes through the positions with `RowAt` and reads with `VariantAt`, so it does not move the cursor. I give it a specific name on purpose. The test support header says that the classes of a folder are compiled together in few units, so a very general name in the anonymous namespace could probably clash with a helper of another test class.

For the non-finite floats I load the column directly between `BeginLoad` and `EndLoad`, where `AppendFloat` takes a plain double. `AppendRecord` would also be a way in, but it converts from `QVariant`, and whether that conversion takes infinities is a separate question that this test should not depend on. The values are 1.5, both infinities, a NaN and -0.25. The copy has to hold 1.5, three nulls and -0.25, so the last value also proves that the bad ones cost only themselves and not their rows. If the writer put `inf` or `nan` into the text instead, the JSON parser would refuse it and the test would fail with an exception.

For the declared size I use two text fields, one without a size and one with 20. The longest value in the first is "abcdefg", so the field read back must have size 7, while the second must keep 20 although its longest value is only "abc". The first row alone would give 3, so the longest value sits in the second row and a writer that looked only at the first value fails. I keep to ASCII here because the header says "longest value" without saying whether bytes or characters count, and a test should not settle that silently.

The size has a second consequence for stored tables. The existing test writes what it read, reads that again, and demands the same bytes from the second writing. The rows around the place where I extend it hold only numbers. A text column described by name and type alone changes between the two readings, because it arrives without a size and leaves the first writing with one. One more row with "ab", null, an empty text and "abcd" shows that the second writing does not alter the declaration again.

The appending overload fits best in the worked example, where the table and its expected text are already at hand. I start a buffer with the opening of a result list, append the table, close the list and compare with `answer`, which probably is exactly the text that the test parsed at its start. If the overload cleared its buffer first, the opening would be missing and the comparison would fail. Comparing the complete answer also shows that nothing is put between the frame and the table.

I leave out what the header does not settle. A text longer than its field's declared size is one such case, because the header speaks only of fields without a size. Whether the longest value is taken over hidden rows too is another, so the filter cases declare a size of 10 for the text field and do not check it. Field names that need escaping in JSON are a separate subject and would dilute this one.

Nothing in the program has to change for this, and every existing check stays as it is. The only new include is `<limits>`, for infinity and NaN. The risk lies in an expectation that reads more into the header than it says, which is why each expected value follows directly from one of its sentences or from the documented behaviour of `MemTable`.

@@ -17,6 +17,7 @@
 #include <simdjson.h>
 
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -52,6 +53,17 @@
 std::unique_ptr<MemTable> Read(const QByteArray &json)
 {
     return ReadTableForm(std::string_view(json.constData(), size_t(json.size())));
+}
+
+// The values of one column in the table's current order and filter, null as an invalid QVariant,
+// so that a test can compare a whole column at once. The cursor stays where it is.
+QVariantList ValuesInTableOrder(const MemTable &t, const QString &fieldName)
+{
+    const MemField &field = t.FieldByName(fieldName);
+    QVariantList values;
+    for (int pos = 0; pos < t.RecordCount(); ++pos)
+        values.push_back(field.VariantAt(t.RowAt(pos)));
+    return values;
 }
 
 } // namespace
@@ -90,6 +102,13 @@
         // The cursor stands on row 2 by now, yet the text must hold both rows: writing does not
         // start at the current record.
         QCOMPARE(WriteTableForm(*t), QByteArray(kExample));
+
+        // The form that takes a buffer appends to it: what a larger answer already holds stays in
+        // front of the table, so the whole answer comes out again.
+        QByteArray embedded(R"({"result":[)");
+        WriteTableForm(*t, embedded);
+        embedded += "]}";
+        QCOMPARE(embedded, answer);
     }
 
     // Three inputs without a record, which all give an open table instead of an error: no columns,
@@ -157,6 +176,56 @@
         }
     }
 
+    // The writer takes the records as the table shows them: in its current order and without those
+    // that the filter hides. The filter lets numbers up to "largest" through; 4 hides nothing.
+    void rowsAreWrittenInTheCurrentOrderAndFilter_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<QVariantList>("numbers");
+        QTest::addColumn<QVariantList>("texts");
+        const QVariant null;
+        QTest::newRow("as appended")
+                << "" << 4 << QVariantList{2, 3, 1, 4} << QVariantList{"b", null, "c", "a"};
+        QTest::newRow("ascending")
+                << "n" << 4 << QVariantList{1, 2, 3, 4} << QVariantList{"c", "b", null, "a"};
+        QTest::newRow("descending")
+                << "n desc" << 4 << QVariantList{4, 3, 2, 1} << QVariantList{"a", null, "b", "c"};
+        // Nulls come first in an order.
+        QTest::newRow("by text")
+                << "s" << 4 << QVariantList{3, 4, 2, 1} << QVariantList{null, "a", "b", "c"};
+        QTest::newRow("filter") << "" << 2 << QVariantList{2, 1} << QVariantList{"b", "c"};
+        QTest::newRow("order and filter")
+                << "n" << 2 << QVariantList{1, 2} << QVariantList{"c", "b"};
+        QTest::newRow("everything hidden") << "" << 0 << QVariantList{} << QVariantList{};
+    }
+
+    void rowsAreWrittenInTheCurrentOrderAndFilter()
+    {
+        QFETCH(QString, order);
+        QFETCH(int, largest);
+        QFETCH(QVariantList, numbers);
+        QFETCH(QVariantList, texts);
+        MemTable t;
+        t.AddField("n", FieldType::Integer);
+        t.AddField("s", FieldType::String, 10);
+        t.Open();
+        t.AppendRecord({2, "b"});
+        t.AppendRecord({3, QVariant()});
+        t.AppendRecord({1, "c"});
+        t.AppendRecord({4, "a"});
+        t.SetIndexFieldNames(order);
+        t.SetOnFilterRecord(
+                [largest](MemTable &m) { return m.FieldByName("n").AsInteger() <= largest; });
+        t.SetFiltered(true);
+
+        // Both columns are compared, since each is written on its own and a text has to stay
+        // beside its number.
+        auto back = Read(WriteTableForm(t));
+        QCOMPARE(ValuesInTableOrder(*back, "n"), numbers);
+        QCOMPARE(ValuesInTableOrder(*back, "s"), texts);
+    }
+
     // A stored table is written again after every read: the second writing must give the same
     // bytes as the first, also for a zero that arrived with a sign.
     void writingWhatWasReadGivesTheSameText_data()
@@ -174,6 +243,10 @@
         // 1.7976931348623157e308 is the largest finite one.
         QTest::newRow("small and large numbers")
                 << QByteArray(R"({"table":[["d",7]],"d":[-1e-300,5e-324,1.7976931348623157e308]})");
+        // The column arrives without a size and the first writing declares one, which the second
+        // writing must not change again.
+        QTest::newRow("text without a size")
+                << QByteArray(R"({"table":[["s",26]],"s":["ab",null,"","abcd"]})");
     }
     void writingWhatWasReadGivesTheSameText()
     {
@@ -206,6 +279,39 @@
             back->SetRecNo(r);
             QCOMPARE(back->Field(0).AsVariant(), expected[r - 1]);
         }
+    }
+
+    void floatsThatJsonCannotCarryAreWrittenAsNull()
+    {
+        using Limits = std::numeric_limits<double>;
+        MemTable t;
+        t.AddField("f", FieldType::Float);
+        // Loaded straight into the column, so that no conversion stands before the writer.
+        t.BeginLoad();
+        for (const double v :
+             {1.5, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -0.25})
+            t.Field(0).Column().AppendFloat(v);
+        t.EndLoad();
+        auto back = Read(WriteTableForm(t));
+        // The last value shows that the rows of the others are kept.
+        QCOMPARE(ValuesInTableOrder(*back, "f"),
+                 (QVariantList{1.5, QVariant(), QVariant(), QVariant(), -0.25}));
+    }
+
+    void textWithoutASizeDeclaresItsLongestValue()
+    {
+        MemTable t;
+        t.AddField("open", FieldType::String);
+        t.AddField("sized", FieldType::String, 20);
+        t.Open();
+        // The longest value is not in the first row, so looking at that row alone is not enough.
+        t.AppendRecord({"abc", "abc"});
+        t.AppendRecord({"abcdefg", QVariant()});
+        t.AppendRecord({QVariant(), ""});
+        auto back = Read(WriteTableForm(t));
+        QCOMPARE(back->FieldByName("open").Size(), 7);
+        // A declared size is passed on, however short the values are.
+        QCOMPARE(back->FieldByName("sized").Size(), 20);
     }
 
     // The code is the type number from the column's description, and several codes may lead to one
